The grid tests check the sort in two halves that rarely meet: what SortColumn and SortOrder answer, and the arrow over the titles. After a switch from NAME to QTY the arrow goes unchecked, and after a reload the grid's own answers do. An arrow pointing at the wrong title would pass and mislead the operator. Please have the tests hold both halves together at these steps and for a click beside the last title. Also cover the three-click cycle on every title, PRICE descending, the current record through a full QTY cycle, and sorting again after SetColumns.

The sort of this grid exists in two forms. One is what the grid says of itself through SortColumn and SortOrder, and the other is what the operator sees, the indicator that QHeaderView draws over a title. A widget that sorts through its own title clicks has to keep the two equal by hand, because setting one does not set the other. That makes their agreement worth a check in its own right, beside the order of the rows.

The present lines look at one half at a time. After the switch from NAME to QTY, the test asks for SortColumn and SortOrder and does not look at the header. After the reload it does the opposite: it asks the header for sortIndicatorSection and sortIndicatorOrder, and does not ask the grid. The click into the room beside the PRICE title asks for SortColumn alone. Each check is correct, but each leaves the other half free to be wrong.

A concrete case shows the gap. Suppose the click on QTY sorts by QTY but leaves the arrow over NAME. SortColumn then gives 2 and SortOrder gives Qt::AscendingOrder, so both present checks pass. With the header asked as well, sortIndicatorSection gives 1 where 2 is expected, and the test fails. The operator would otherwise read a list ordered by quantity under an arrow that claims it is ordered by name.

I want one place that states the whole rule, so the fixture gets expectSortedBy, which takes a column, an order and a few words for the step. It asks for SortColumn, SortOrder, isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. Repeating five expectations at every step would also work, but halves like the present ones are what grows out of such repetition, as someone copies two of the five lines. The step text goes into every failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

The unsorted state needs a helper of its own. There SortColumn and sortIndicatorSection are both -1, as the present lines after SetColumns already expect. The order means nothing without a column, and nothing in these lines says what SortOrder should answer then. expectUnsorted therefore leaves the order out, so that the tests do not fix a value nobody relies on. Folding this into expectSortedBy with a column of -1 would need a condition inside the helper and would read worse at the call.

The comment beside the switch to QTY says that NAME was left unsorted by its third click, so the cycle of three clicks is known to hold for that title. Nothing in the cycle should depend on the column, but the columns differ in type: text, an integer, a time and a float. A new test, EveryTitleRunsThroughTheSameThreeClicks, loops from CODE to PRICE and takes each title through ascending, descending and unsorted. After the third click it expects both the shown and the walked codes to equal kListOrder.

Within that loop I also expect the second click to show a different order from the first. This is safe for each column of this data, because each has at least two different values that are not blank. CODE is the simplest case: ascending gives C1 to C7, which is also the list's own order, and descending starts with C7. Without this check, a column whose arrow turned while its rows stayed put would go through the loop unnoticed.

A second loop in the same test leaves every title while it is descending and goes straight on to the next. The next title must start ascending, and the arrow must move to it. At the end it returns to CODE, which was left descending four titles' worth of clicks earlier, and expects ascending again. An implementation that remembered an order per column would pass a single switch between fresh titles and fail here. A SCOPED_TRACE with the column number tells which round of a loop failed.

The sort by PRICE stops after its ascending click at present. The expected order there is C5, C6, C1, C4, C7, C3, C2, with the null price of C2 last. Simply reversing that list would put C2 first and turn C1, C4, C7 round, and both would be wrong by the rules the comments in this test give for the other columns. So the descending click is the more telling one for a float column with ties and a null.

For the second click on PRICE I expect C3, C1, C4, C7, C6, C5, C2, with the cells reading 120, then 80.5 three times, then 3, -1 and an empty cell. The three equal prices keep the list's order and the blank stays at the end. The third click must bring back the list's own order, where the cells read 80.5, empty, 120, 80.5, -1, 3, 80.5. Checking the cells beside the codes catches a column whose values no longer belong to their rows.

The cursor test ends after one click on QTY, with C3 still current and on the row that shows it. The way back to unsorted is not followed. That step deserves a check of its own, since the mapping between shown rows and dataset positions falls away there, and a current row left at its old number would then stand on another record. I let the same test go on through the remaining two clicks of the cycle.

C3 makes this easy to pin with plain numbers. Its quantity is 100, the largest of all, so the descending click must put it on row 0. After the third click it must be back on row 2, which is its RecNo in the dataset, and the ▶ marker must stand in that row's header. The current code has to stay C3 throughout. I expect the literal row 0 instead of going through rowShowing, so the check does not lean on the list it is meant to confirm.

The reload test ends with SetColumns laying out CODE and QTY alone and the rows back in dataset order. One more click is useful there, because QTY was sorted descending in the former layout and is now column 1 instead of 2. A leftover order or a leftover column number would show at once. The click must give ascending by quantity: C5, C2, C6, C7, C8, C3, and C4 last with its null.

No existing expectation is lost. The two header checks after the reload and the answer checks at QTY and PRICE are all contained in expectSortedBy, which asks for more. The additions only click titles and read state that these tests already use, so the grid itself needs no change. The one assumption I make is that a click into the room beside the last title moves the arrow as a click on the title does. That is probably so, since the rows already come out sorted by PRICE.

@@ -153,6 +153,24 @@
             where = QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, where);
     }
+    // The grid's own answers and the arrow the operator sees over the titles are kept apart, so
+    // every step that sorts checks that both name the same column and the same order. what names
+    // the step in a failure.
+    void expectSortedBy(int col, Qt::SortOrder order, const char *what)
+    {
+        const QHeaderView *h = grid.horizontalHeader();
+        EXPECT_EQ(grid.SortColumn(), col) << what;
+        EXPECT_EQ(grid.SortOrder(), order) << what;
+        EXPECT_TRUE(h->isSortIndicatorShown()) << what;
+        EXPECT_EQ(h->sortIndicatorSection(), col) << what;
+        EXPECT_EQ(h->sortIndicatorOrder(), order) << what;
+    }
+    // No column and no arrow. The order is left out, because it means nothing without a column.
+    void expectUnsorted(const char *what)
+    {
+        EXPECT_EQ(grid.SortColumn(), -1) << what;
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), -1) << what;
+    }
     // Gives -1 when the code is not shown, so a comparison against a real current row then fails
     // instead of passing by accident.
     int rowShowing(const QString &code) const { return int(shown().indexOf(code)); }
@@ -202,9 +220,38 @@
     // NAME was left unsorted by the third click, then sorted once more; clicking QTY then drops
     // that sort and starts QTY at ascending, not at whatever order NAME had reached.
     clickTitle(QTY);
-    EXPECT_EQ(grid.SortColumn(), int(QTY));
-    EXPECT_EQ(grid.SortOrder(), Qt::AscendingOrder);
+    expectSortedBy(QTY, Qt::AscendingOrder, "from NAME to QTY");
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The cycle does not depend on the column: text, numbers, times and fractions all go through it.
+TEST_F(GridComforts, EveryTitleRunsThroughTheSameThreeClicks)
+{
+    for (int col = CODE; col <= PRICE; ++col) {
+        SCOPED_TRACE(::testing::Message() << "full cycle, column " << col);
+        clickTitle(col);
+        expectSortedBy(col, Qt::AscendingOrder, "first click");
+        const QStringList up = shown();
+        clickTitle(col);
+        expectSortedBy(col, Qt::DescendingOrder, "second click");
+        EXPECT_NE(shown(), up) << "the rows turn with the arrow";
+        clickTitle(col);
+        expectUnsorted("third click");
+        EXPECT_EQ(shown(), kListOrder);
+        EXPECT_EQ(walked(), kListOrder) << "the dataset keeps its own order";
+    }
+    // Each title is left descending this time; the next one starts ascending all the same.
+    for (int col = CODE; col <= PRICE; ++col) {
+        SCOPED_TRACE(::testing::Message() << "left descending, column " << col);
+        clickTitle(col);
+        expectSortedBy(col, Qt::AscendingOrder, "a new title");
+        clickTitle(col);
+        expectSortedBy(col, Qt::DescendingOrder, "the same title again");
+    }
+    // CODE was left descending above, and that is forgotten by now.
+    clickTitle(CODE);
+    expectSortedBy(CODE, Qt::AscendingOrder, "back on the first title");
+    EXPECT_EQ(shown(), kListOrder) << "the codes ascend in the list's own order";
 }
 
 TEST_F(GridComforts, NumbersTimesAndFractionsSortByValue)
@@ -229,6 +276,17 @@
     EXPECT_EQ(shown(), (QStringList{"C5", "C6", "C1", "C4", "C7", "C3", "C2"}));
     // A null price shows as an empty cell, and whole-numbered floats show without a fraction.
     EXPECT_EQ(gridColumn(&grid, PRICE), (QStringList{"-1", "3", "80.5", "80.5", "80.5", "120", ""}));
+    clickTitle(PRICE);
+    // Descending is not the ascending list read backwards: the three at 80.5 keep the list's order
+    // and the null price of C2 stays last.
+    EXPECT_EQ(shown(), (QStringList{"C3", "C1", "C4", "C7", "C6", "C5", "C2"}));
+    EXPECT_EQ(gridColumn(&grid, PRICE), (QStringList{"120", "80.5", "80.5", "80.5", "3", "-1", ""}));
+    expectSortedBy(PRICE, Qt::DescendingOrder, "PRICE clicked twice");
+    clickTitle(PRICE);
+    // Back in the list's order, every price stands beside its own code again.
+    EXPECT_EQ(shown(), kListOrder);
+    EXPECT_EQ(gridColumn(&grid, PRICE), (QStringList{"80.5", "", "120", "80.5", "-1", "3", "80.5"}));
+    expectUnsorted("PRICE clicked three times");
 }
 
 TEST_F(GridComforts, TheCursorFollowsTheRowClickedInASortedGridAndBack)
@@ -264,6 +322,19 @@
     clickTitle(QTY);
     EXPECT_EQ(currentCode(), QStringLiteral("C3"));
     EXPECT_EQ(grid.currentIndex().row(), rowShowing(QStringLiteral("C3")));
+    expectSortedBy(QTY, Qt::AscendingOrder, "QTY clicked once");
+    // C3 has the largest quantity, 100, so the descending sort carries it to the top row.
+    clickTitle(QTY);
+    expectSortedBy(QTY, Qt::DescendingOrder, "QTY clicked twice");
+    EXPECT_EQ(currentCode(), QStringLiteral("C3"));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    // Unsorted again, the shown row is the record's place in the dataset.
+    clickTitle(QTY);
+    expectUnsorted("QTY clicked three times");
+    EXPECT_EQ(currentCode(), QStringLiteral("C3"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("▶")) << "the row indicator came back with it";
 }
 
 TEST_F(GridComforts, TheSortStaysAcrossReloadsAndTheCursorStartsOnTheFirstRecord)
@@ -278,8 +349,7 @@
     // The reload drops C1 and adds C8 (qty 50), and the descending QTY sort is applied to the new
     // rows: 100, 50, 10, 9, 9, 2, then the null.
     EXPECT_EQ(shown(), (QStringList{"C3", "C8", "C7", "C2", "C6", "C5", "C4"}));
-    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), int(QTY));
-    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectSortedBy(QTY, Qt::DescendingOrder, "after the reload");
     // After a reload the dataset cursor is at record 0, which is now C2 because C1 is gone,
     // whatever row the sort puts C2 on.
     EXPECT_EQ(ds.RecNo(), 0);
@@ -290,6 +360,11 @@
     EXPECT_EQ(grid.SortColumn(), -1);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), -1);
     EXPECT_EQ(shown(), (QStringList{"C2", "C3", "C4", "C5", "C6", "C7", "C8"}));
+    // QTY is column 1 in this layout; it was left descending in the former one and starts
+    // ascending here.
+    clickTitle(1);
+    expectSortedBy(1, Qt::AscendingOrder, "QTY in the new layout");
+    EXPECT_EQ(shown(), (QStringList{"C5", "C2", "C6", "C7", "C8", "C3", "C4"}));
 }
 
 TEST_F(GridComforts, SelectionsReadInSelectingOrderAndSurviveASort)
@@ -665,7 +740,7 @@
     EXPECT_EQ(QColor(img.pixel(end + 80, other)), grid.viewport()->palette().color(QPalette::Base));
     // A click on the title's room sorts by the last column.
     clickTitle(PRICE, QPoint(end + 80, grid.horizontalHeader()->height() / 2));
-    EXPECT_EQ(grid.SortColumn(), int(PRICE));
+    expectSortedBy(PRICE, Qt::AscendingOrder, "the room beside the last title");
     EXPECT_EQ(shown(), (QStringList{"C5", "C6", "C1", "C4", "C7", "C3", "C2"}));
     EXPECT_EQ(grid.columnWidth(PRICE), 50);
     // Narrower than its columns: every width as set, and a scroll bar.
